The pacing test makes a real run at one setting only: 60 updates and 60 frames a second. Nothing checks a run without an update limit, where the frame limit has to pace the loop by itself, or a run whose frame limit is below its update limit, where a drawn frame has to account for several updates. The game could run at the wrong speed in either situation and the test would still pass. Cover both with real runs that check game speed and frame rate, and keep today's run and its checks as they are.

The test sets `updateLimit` and `frameLimit` to 60 in the `Init` hook, runs the engine once for three seconds from the first drawn frame, and compares two averages. Game time divided by real time must be within 0.05 of 1, and the frame rate must be within 4 of 60. Both checks are sound, but they only describe a run in which the two limits are equal.

Equal limits hide an important kind of fault. With 60 updates and 60 frames a second, a drawn frame normally covers one update, so the time of the last update and the time of all updates since the previous frame are nearly the same number. The application record is documented to hand a drawn frame everything the update steps measured since the previous drawn frame. This setting hardly tests that promise, because there is rarely more than one update to add up.

Some numbers show this. Suppose a frame received only its last update's time. At 60 and 60, three seconds give about 180 frames of 1/60 s each, so `g_GameTime` is about 3.0 and the ratio is 1.0, which passes. At 60 updates and 30 frames, three seconds give about 90 frames of 1/60 s each, so `g_GameTime` is about 1.5 and the ratio is 0.5, which fails clearly. With the documented behaviour, each of those 90 frames carries about 1/30 s and the ratio is 1.0 again.

The other gap is a run with `updateLimit` at 0, which is also the default of the application record. There the frame gate is the only thing that slows the loop, and it is documented to sleep to the next slot when it is called early. The present run always sets an update limit, so it does not exercise that sleep as the sole source of pacing. With limits of 0 and 60 I expect the same result as today, about 60 frames a second at real-time speed, so the existing margins of 4 frames and 0.05 fit.

For the run at 60 and 30 I assert only an upper bound on the frame rate, 34, which is the limit plus the margin already used. A lower bound would be a guess: frames probably fall on update steps, and with clocks that count whole milliseconds, two steps can add up to slightly less than 1/30 s and push a frame to the following step. The headers do not settle how the gate treats that remainder. The speed check is the one that matters here, and it holds whatever the exact frame rate is.

The three runs need the same setup, measurement and teardown, so I move these into a fixture named `FramePacing` and keep the present test's name, so that a filter on it still works. The speed check stays in the shared `RunEngine`, because it must hold at any limits, while each test states its own expectation for the frame rate. I considered changing the limits halfway through a single run, but then time left over from one setting would leak into the next measurement, and a failure would not say which setting is wrong.

Running more than once in a process makes state matter. `g_GameTime` and `g_Frames` have to return to zero before each run. `g_Start` needs no reset, because the `Render` hook sets it whenever `g_Frames` is 0. The limits reach `Init` through two globals, because the hook is a plain function, like the other hooks here.

Teardown needs care too. Today the hooks are freed and the engine is destroyed at the end of the test body, so a failed `ASSERT_TRUE` on the device skips both. With one test that does little harm, but now it would leave a live engine for the next one. Moving the cleanup into `TearDown` makes it run after a fatal failure as well. I call `EngineDestroy` only when `EngineCreate` returned 1, since a failed creation is not followed by a destroy today either. The tests wrap the run in `ASSERT_NO_FATAL_FAILURE`, so they do not judge a frame rate that was not measured.

The cost is time: each run lasts a little over three seconds, so the suite grows from one such run to three. I keep the duration, because a shorter run would make the margins tighter in practice. What still has to be checked is that creating the engine again after `EngineDestroy` works with the video driver the tests use. It probably does, given that the present test already cleans up after itself and restores the factory.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A real run on the real window and renderer: with the game's settings the game clock must follow
-// real time and about 60 frames a second must be drawn, whether or not the present waits for the
+// Real runs on the real window and renderer, each at its own update and frame limits: the game clock
+// must follow real time and the frame limit must hold, whether or not the present waits for the
 // vertical blank (the offscreen driver never does).
 using Clock = std::chrono::steady_clock;
 
@@ -20,9 +20,13 @@
 int g_Frames = 0;
 Clock::time_point g_Start, g_Stop;
 
+// The limits of the current run, handed to the init hook.
+int g_UpdateLimit = 0;
+int g_FrameLimit = 0;
+
 int Init(void*) {
-    KES::g_App->updateLimit = 60;
-    KES::g_App->frameLimit = 60;
+    KES::g_App->updateLimit = g_UpdateLimit;
+    KES::g_App->frameLimit = g_FrameLimit;
     KES::g_Clock->largestStep = 1.0f / 30.0f;
     return 1;
 }
@@ -45,7 +49,22 @@
     return 0;
 }
 
-TEST(FramePacing, ARealRunDrawsSixtyFramesASecondAtRealTimeSpeed) {
+class FramePacing : public ::testing::Test {
+protected:
+    // Creates the engine and runs it for three seconds from the first drawn frame on. Game time must
+    // follow real time at any limits; the frame rate is left for the test to judge.
+    void RunEngine(int updateLimit, int frameLimit);
+    void TearDown() override;
+
+    bool m_created = false;
+    double m_framesPerSecond = 0.0;
+};
+
+void FramePacing::RunEngine(int updateLimit, int frameLimit) {
+    g_UpdateLimit = updateLimit;
+    g_FrameLimit = frameLimit;
+    g_GameTime = 0.0;
+    g_Frames = 0;
     // The window and the renderer only: no sound, and no repository to move the working folder.
     KES::g_EngineFactory = KES::DefaultEngineFactory();
     KES::g_EngineFactory.createAudio = nullptr;
@@ -55,20 +74,42 @@
     KES::OnRender = KES::CreateCallback(&Render);
     KES::OnQuit = KES::CreateCallback(&Quit);
     ASSERT_EQ(KES::EngineCreate("pacing"), 1);
+    m_created = true;
     ASSERT_NE(KES::g_Window->Handle(), nullptr);
     ASSERT_TRUE(KES::g_Render->HasDevice());
     KES::EngineRun();
 
     const double real = std::chrono::duration<double>(g_Stop - g_Start).count();
-    const double framesPerSecond = (g_Frames - 1) / real;
+    m_framesPerSecond = (g_Frames - 1) / real;
     RecordProperty("game_seconds_per_second", std::to_string(g_GameTime / real));
-    RecordProperty("frames_per_second", std::to_string(framesPerSecond));
+    RecordProperty("frames_per_second", std::to_string(m_framesPerSecond));
     EXPECT_NEAR(g_GameTime / real, 1.0, 0.05) << g_GameTime << " s of game time in " << real << " s";
-    EXPECT_NEAR(framesPerSecond, 60.0, 4.0);
+}
 
+// Also after a fatal failure, so that the next run starts clean.
+void FramePacing::TearDown() {
     for (KES::KS_CALLBACK** slot : {&KES::OnInit, &KES::OnRender, &KES::OnQuit}) KES::FreeHook(*slot);
-    KES::EngineDestroy();
+    if (m_created) KES::EngineDestroy();
     KES::g_EngineFactory = KES::DefaultEngineFactory();
 }
 
+// The game's settings.
+TEST_F(FramePacing, ARealRunDrawsSixtyFramesASecondAtRealTimeSpeed) {
+    ASSERT_NO_FATAL_FAILURE(RunEngine(60, 60));
+    EXPECT_NEAR(m_framesPerSecond, 60.0, 4.0);
+}
+
+// Without an update limit only the frame gate slows the loop down.
+TEST_F(FramePacing, TheFrameLimitAlonePacesARunWithoutAnUpdateLimit) {
+    ASSERT_NO_FATAL_FAILURE(RunEngine(0, 60));
+    EXPECT_NEAR(m_framesPerSecond, 60.0, 4.0);
+}
+
+// Several updates pass between two frames: a frame that got only the last one's time would slow the
+// game down. Frames may fall on update steps, so only the upper bound of their rate is certain.
+TEST_F(FramePacing, AFrameLimitBelowTheUpdateLimitKeepsRealTimeSpeed) {
+    ASSERT_NO_FATAL_FAILURE(RunEngine(60, 30));
+    EXPECT_LT(m_framesPerSecond, 34.0);
+}
+
 }  // namespace
